A control request that waits for the adapter to regain full power sits out its wait even when the binding starts closing meanwhile. The request counts as in progress, so an unbind can be held up for seconds. Let such a waiting request give up soon after the binding stops being bound, with the usual not-ready result if the adapter is still below full power. Requests on a bound binding keep their 4500 ms limit.

ValidateAndDoOidRequest counts the operation with BeginPendingOp and then, if waitForPower is set, makes one NdisWaitEvent call on PoweredUpEvent with a time-out of kPowerWaitMs, which is 4500. Only that event or the time-out ends the call. BeginPendingOp checks that the binding is bound, but only before the wait starts. If the binding begins to close afterwards, the waiter does not notice. The end of the last pending operation is what sets the drain event of a closing binding, so the close probably stays blocked for the rest of the wait.

I split the wait into slices of 250 ms. After each slice that times out, BindingStateOf tells me whether the binding is still in BINDING_STATE_BOUND, and the wait ends if it is not. The alternative is to have the closing code signal PoweredUpEvent. That would wake the waiter at once, but the event means that the adapter is at full power, and a false signal could mislead other waiters. It would also spread the change into the binding layer. Polling keeps the change next to the wait, at the cost of a short delay and one locked read of the state per slice.

Suppose the adapter stays below D0 and the binding starts closing 1100 ms into the wait. At present the call times out at 4500 ms and the status is NDIS_STATUS_ADAPTER_NOT_READY. With slices, the check at 1250 ms sees the new state and the same status results, more than three seconds sooner. If instead the binding stays bound and power returns at 600 ms, the single wait ends at 600 ms, and so does the third slice, so the request is sent at the same moment in both cases.

One result does change. If the binding closes at 1100 ms and power returns at 3000 ms, the request is sent today, whereas the new wait has already given up by then. That is acceptable for a binding that is going away. Leaving the wait does not itself choose a status: ReadPowerState still decides, so a request whose adapter reaches D0 just as the wait ends is still sent. The slice must divide 4500 evenly, or the total would exceed the limit, and it must not be 0, because NdisWaitEvent treats 0 as no time-out. A static_assert on the remainder covers both, since a remainder by zero does not compile. On a real system each slice may overrun by a timer tick, which is why I prefer 18 slices of 250 ms to many shorter ones.

A test should start a waiting request below full power, move the binding out of the bound state, and check that NDIS_STATUS_ADAPTER_NOT_READY comes back within about one slice on the virtual clock. Two more cases should keep the binding bound: one where power never returns and the wait lasts 4500 ms, and one where it returns partway through a slice and the request is sent.

@@ -12,12 +12,28 @@
 #include "BindingLayer.h"
 #include "DriverGlobals.h"
 #include "OidWhitelist.h"
+#include "WendrixConstants.h"
 #include "WendrixRecords.h"
 
 namespace wendrix {
 namespace {
 
 constexpr kplat::ULONG kPowerWaitMs = 4500;
+// How long the power wait sleeps before it looks at the binding's state again. It must divide
+// kPowerWaitMs, so that the slices add up to exactly that time.
+constexpr kplat::ULONG kPowerWaitSliceMs = 250;
+static_assert(kPowerWaitMs % kPowerWaitSliceMs == 0);
+
+// Waits for full power, for kPowerWaitMs in all. The caller's operation is counted on the binding,
+// and a close has to wait for it, so the wait is given up once the binding is no longer bound.
+void WaitForPower(BindingContext* binding) {
+  for (kplat::ULONG waited = 0; waited < kPowerWaitMs; waited += kPowerWaitSliceMs) {
+    if (kplat::NdisWaitEvent(&binding->PoweredUpEvent, kPowerWaitSliceMs)) return;
+    // BeginPendingOp saw the binding bound, so any other state means that it has begun to close
+    // since then.
+    if (BindingStateOf(binding) != BINDING_STATE_BOUND) return;
+  }
+}
 
 // 1, 2, 3, ... from driver start: the counter's new value, sign-extended and
 // cut to its low 56 bits.
@@ -107,9 +123,9 @@
                                            kplat::ULONG* bytes, bool waitForPower) {
   if (binding == nullptr) return NDIS_STATUS_INVALID_DATA;
   if (!BeginPendingOp(binding)) return NDIS_STATUS_INVALID_DATA;
-  // The outcome of the wait is ignored; the power state read afterwards decides whether the
-  // request is sent.
-  if (waitForPower) kplat::NdisWaitEvent(&binding->PoweredUpEvent, kPowerWaitMs);
+  // The wait does not say why it ended: power came back, the time ran out or the binding began to
+  // close. The power state read afterwards decides whether the request is sent.
+  if (waitForPower) WaitForPower(binding);
   kplat::NDIS_STATUS status = NDIS_STATUS_ADAPTER_NOT_READY;
   if (ReadPowerState(binding) == kplat::NdisDeviceStateD0) {
     status = DoOidRequest(binding, kplat::NDIS_DEFAULT_PORT_NUMBER, type, oid, buffer, length, bytes);
